The rescue tests check which lines are read out of a damaged property file, but they never check the file that is written from those lines with SoundFile. That file is what somebody puts back in place of the damaged one, so a dropped line, a changed order, a stale CRC or leftover rubbish in it would go unnoticed. Please cover it for sound, cut, bit-flipped and foreign-wrapped input, for duplicate keys, for the line and listing limits, and for a rescue that kept nothing. The existing checks must stay as strict as they are.

These tests stop halfway through the job that the rescue exists for. They call RescueLines on damaged bytes and look at the lines, the left-out pieces and the CRC fields of the result. The header also declares SoundFile, described as the good lines as a file with the right CRC, and no test in this file calls it. A mistake there would reach the user's repaired file while everything here passes.

The contract is short, but it can be broken in several ways. The function could leave out the line feed after the last line, write the CRC that belonged to the damaged bytes, or carry a piece of rubbish along. Each of these gives a file that the service would probably refuse or read wrongly. The expected bytes are easy to state exactly: the kept texts, each followed by a line feed, passed through Sealed.

I therefore want one helper, ExpectMendsTo, that takes a rescue and the body that the test expects. It compares SoundFile(rescue) with Sealed(body) first, because an exact comparison covers order, line feeds, content and trailer at once. Passing the body in from the test matters, because an expectation computed only from rescue.lines would hide a rescue that kept the wrong lines.

The helper then reads the result back in two ways. ReadPropfileText has to return the same body and a good CRC, and RescueLines has to keep the same lines, leave nothing out and count exactly those lines. Finally, SoundFile of that second rescue has to equal the first result. This states the property that a user relies on: a mended file needs no further mending.

A rescue without lines needs separate treatment. By the header's description, SoundFile should then give an empty body with its trailer, which is Sealed(""). What RescueLines makes of a file that is only a trailer is a different question, and the existing checks do not settle it. So the helper is meant for at least one kept line and asserts that, while the empty case compares the bytes directly.

The sound file is the simplest input. Today its test ends by checking that the third value is "a=b|c". With the new checks, the rescue must also be written back as Sealed(kThreeLines), the very bytes that were read. I also ask FaultsOf about that result, since the header promises an empty answer for a sound file.

The loop over cut files already covers every length below the full size, so it is a good place for the exact comparison. The expected body is kThreeLines.substr(0, length), erased from just behind its last line feed. For length 5 that prefix is "99A61", rfind returns npos, npos plus one wraps to 0, and the whole string is erased, so the expectation is Sealed(""). At present the same iteration only checks that no line is kept and that the CRC is not good. For lengths that reach into the CRC, substr stops at the end of kThreeLines, so all three lines are expected.

The bit-flip test needs a little restructuring. It calls Rescued(flipped) for the lines and RescueLines(flipped) again for the CRC, and it keeps no Rescue object that could be handed to SoundFile. I keep one Rescue and derive the line texts from it, which also saves the second call. The Contains and CRC checks stay as they are.

The expected body in that loop depends on where the flip lands. A flip inside a value may leave a changed line that is still acceptable, so no fixed text fits every position, and there I join the kept lines with a small BodyOf helper. From kThreeLines.size() onwards only the trailer is hit, and the comment in the test already says that all three lines must survive, so there I demand kThreeLines itself. A SCOPED_TRACE with the byte and the bit keeps a failure inside the helper traceable.

Two lines with the same key deserve an explicit check. For "A:B|n:m=1\nA:B|n:m=2\n" the present test sees both texts in the rescue and stops. The new expectation is that the written file has the same 20-byte body plus its two-byte trailer. Dropping one duplicate while writing would be a decision about the user's data, and the header describes no such step.

The line limit needs care with output. The input has kMostRescuedLines + 7 copies of "a|=\n", and the written file should hold only the first kMostRescuedLines of them, which is 1,000,000 bytes at four bytes each. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure. I do not read this file back, since the comparison already settles its content.

Some cases fit no existing test well, so they get their own tests under the name SoundFile. They cover each of the three lines replaced by rubbish in turn, the three lines in every order with empty lines between them, and a last line whose line feed is missing. They also cover a run of NULs in front of a sealed file with a shell script behind it, and more rubbish pieces than kMostListed. The last one shows that the cap on listed pieces costs no line in the written file.

Values get a full sweep as well. The header excludes only NULs from a value, and a line feed ends the line, so each other byte from 1 to 255 has to survive being rescued and written. The sweep is also useful for the trailer: the CRC varies with the value, and the two bytes after the last line feed must be taken as a CRC whatever they are.

I considered building Rescue objects by hand and passing them to SoundFile directly. That would isolate the function, but it would also invent states that RescueLines may never produce, and it would miss a mismatch between the two. Going through RescueLines follows the path that a real repair probably takes. Sealed and ReadPropfileText serve as the reference here, and I take it that they have tests of their own, which is worth checking.

@@ -14,9 +14,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using tools::ReadPropfileText;
 using tools::Rescue;
 using tools::RescueLines;
 using tools::Sealed;
+using tools::SoundFile;
 using namespace std::string_literals;
 
 // Reduces a rescue to the text of each line it kept.
@@ -30,6 +32,34 @@
 
 std::vector<std::string> Rescued(const std::string& bytes) {
   return LinesOf(RescueLines(bytes));
+}
+
+// The kept lines in their order, each with its line feed.
+std::string BodyOf(const Rescue& rescue) {
+  std::string body;
+  for (const tools::PropfileLine& line : rescue.lines) {
+    body += line.text + "\n";
+  }
+  return body;
+}
+
+// Checks the file that is written from a rescue which kept at least one line: it is `body` with
+// its trailer, and whoever reads it again finds nothing left to mend.
+void ExpectMendsTo(const Rescue& rescue, const std::string& body) {
+  ASSERT_FALSE(rescue.lines.empty());
+  const std::string sound = SoundFile(rescue);
+  EXPECT_EQ(sound, Sealed(body));
+
+  const tools::PropfileText text = ReadPropfileText(sound);
+  EXPECT_EQ(text.body, body);
+  EXPECT_TRUE(text.crc_is_good());
+
+  const Rescue again = RescueLines(sound);
+  EXPECT_EQ(LinesOf(again), LinesOf(rescue));
+  EXPECT_THAT(again.left_out, IsEmpty());
+  EXPECT_EQ(again.line_count, rescue.lines.size());
+  EXPECT_TRUE(again.crc_is_good());
+  EXPECT_EQ(SoundFile(again), sound);
 }
 
 TEST(RescueLines, TakesAllOfASoundFile) {
@@ -40,6 +70,9 @@
   EXPECT_THAT(rescue.left_out, IsEmpty());
   EXPECT_EQ(rescue.line_count, 3u);
   EXPECT_EQ(rescue.lines[2].value, "a=b|c");
+  // Written out again, it is the same file to the byte, and the service has no fault to find.
+  ExpectMendsTo(rescue, kThreeLines);
+  EXPECT_THAT(tools::FaultsOf(ReadPropfileText(SoundFile(rescue))), IsEmpty());
 }
 
 TEST(RescueLines, TakesTheWholeLinesOfAFileThatIsCutAtAnyByte) {
@@ -58,6 +91,10 @@
                                    all.begin(), all.begin() + static_cast<std::ptrdiff_t>(whole)))
         << length;
     EXPECT_FALSE(rescue.crc_is_good()) << length;
+    // The written file ends behind the last whole line. Without one its body is empty.
+    std::string body = kThreeLines.substr(0, length);
+    body.erase(body.rfind('\n') + 1);
+    EXPECT_EQ(SoundFile(rescue), Sealed(body)) << length;
   }
 }
 
@@ -70,7 +107,8 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::string flipped = sound;
       flipped[at] = static_cast<char>(flipped[at] ^ 1 << bit);
-      const std::vector<std::string> rescued = Rescued(flipped);
+      const Rescue rescue = RescueLines(flipped);
+      const std::vector<std::string> rescued = LinesOf(rescue);
       std::size_t start = 0;
       for (const std::string& line : all) {
         // A line is hit when the flip lands in its text or in its own line feed at start + size.
@@ -81,7 +119,11 @@
         if (hit || joined) continue;
         EXPECT_THAT(rescued, ::testing::Contains(line)) << at << " " << bit;
       }
-      EXPECT_FALSE(RescueLines(flipped).crc_is_good());
+      EXPECT_FALSE(rescue.crc_is_good());
+      // A flip in a value may leave a line that is still taken, so the body is fixed only where
+      // the trailer alone is hit.
+      SCOPED_TRACE(::testing::Message() << at << " " << bit);
+      ExpectMendsTo(rescue, at < kThreeLines.size() ? BodyOf(rescue) : kThreeLines);
     }
   }
 }
@@ -96,6 +138,8 @@
     EXPECT_THAT(rescue.left_out, IsEmpty()) << ::testing::PrintToString(trailer);
     EXPECT_EQ(rescue.line_count, 3u) << ::testing::PrintToString(trailer);
     EXPECT_EQ(rescue.stored_crc.has_value(), trailer.size() == 2);
+    // Whatever stood behind the lines, the written file has the right trailer.
+    EXPECT_EQ(SoundFile(rescue), Sealed(kThreeLines)) << ::testing::PrintToString(trailer);
   }
 }
 
@@ -170,6 +214,7 @@
     // adds no line to line_count.
     EXPECT_EQ(rescue.left_out[0].end, head.size());
     EXPECT_EQ(rescue.lines[0].start, head.size());
+    ExpectMendsTo(rescue, kThreeLines);
     EXPECT_EQ(rescue.line_count, 3u);
   }
 }
@@ -191,7 +236,11 @@
 
 TEST(RescueLines, KeepsBothOfTwoLinesWithOneKey) {
   // Unlike the service's map, rescue keeps both lines that share one key.
-  EXPECT_THAT(Rescued(Sealed("A:B|n:m=1\nA:B|n:m=2\n")), ElementsAre("A:B|n:m=1", "A:B|n:m=2"));
+  const std::string body = "A:B|n:m=1\nA:B|n:m=2\n";
+  const Rescue rescue = RescueLines(Sealed(body));
+  EXPECT_THAT(LinesOf(rescue), ElementsAre("A:B|n:m=1", "A:B|n:m=2"));
+  // Neither is dropped when they are written out.
+  ExpectMendsTo(rescue, body);
 }
 
 TEST(RescueLines, JoinsPiecesOfOneKindThatFollowEachOther) {
@@ -228,6 +277,9 @@
   ASSERT_EQ(rescue.left_out.size(), 1u);
   // Lines past the limit become one left-out piece reaching to the last line.
   EXPECT_EQ(rescue.left_out[0].last_line, tools::kMostRescuedLines + 7);
+  // The written file holds the kept lines alone. EXPECT_EQ would print all of it on a failure.
+  const std::string kept = bytes.substr(0, tools::kMostRescuedLines * "a|=\n"s.size());
+  EXPECT_TRUE(SoundFile(rescue) == Sealed(kept));
 }
 
 // Each would take hours if the rest were looked at from every place where a line could begin.
@@ -245,5 +297,86 @@
   }
 }
 
+TEST(SoundFile, HoldsNoLineWhereNoneWasKept) {
+  // Nothing at all, rubbish, a line without its line feed, and NULs.
+  for (const std::string& bytes : {""s, "rubbish\nxx"s, kPeriodLine, std::string(64, '\0')}) {
+    const Rescue rescue = RescueLines(bytes);
+    EXPECT_THAT(LinesOf(rescue), IsEmpty()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(SoundFile(rescue), Sealed("")) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(SoundFile, LacksOnlyTheLineThatIsLost) {
+  const std::string all[] = {kPeriodLine, kZoneLine, kBarLine};
+  for (std::size_t lost = 0; lost < std::size(all); ++lost) {
+    std::string damaged;
+    std::string body;
+    for (std::size_t i = 0; i < std::size(all); ++i) {
+      if (i == lost) {
+        damaged += "rubbish\n";
+        continue;
+      }
+      damaged += all[i] + "\n";
+      body += all[i] + "\n";
+    }
+    SCOPED_TRACE(lost);
+    ExpectMendsTo(RescueLines(damaged + "xx"), body);
+  }
+}
+
+TEST(SoundFile, KeepsTheOrderOfTheDamagedFile) {
+  std::vector<std::string> order{kPeriodLine, kZoneLine, kBarLine};
+  std::sort(order.begin(), order.end());
+  do {
+    std::string damaged = "rubbish\n";
+    std::string body;
+    for (const std::string& line : order) {
+      // The second line feed makes an empty line, which is left out.
+      damaged += line + "\n\n";
+      body += line + "\n";
+    }
+    ExpectMendsTo(RescueLines(damaged + "xx"), body);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SoundFile, KeepsEveryByteThatAValueMayHave) {
+  // A NUL is written by no service, and a line feed ends the line. The CRC differs from value to
+  // value, so many trailers are read back here as well.
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '\n') continue;
+    SCOPED_TRACE(byte);
+    const std::string line = "A:B|n:m=x"s + static_cast<char>(byte) + "y";
+    const Rescue rescue = RescueLines(line + "\nrubbish\nxx");
+    EXPECT_THAT(LinesOf(rescue), ElementsAre(line));
+    ExpectMendsTo(rescue, line + "\n");
+  }
+}
+
+TEST(SoundFile, HasNothingOfALineThatMayHaveBeenCutOff) {
+  const std::string cut = kPeriodLine + "\n" + kZoneLine;
+  for (const std::string& bytes : {cut, Sealed(cut)}) {
+    ExpectMendsTo(RescueLines(bytes), kPeriodLine + "\n");
+  }
+}
+
+TEST(SoundFile, HasNothingOfAForeignHeadOrTail) {
+  const std::string nuls(512, '\0');
+  const std::string tail = "\n#!/bin/sh\necho hello\n";
+  ExpectMendsTo(RescueLines(nuls + Sealed(kThreeLines) + tail), kThreeLines);
+}
+
+TEST(SoundFile, HoldsTheLinesBetweenPiecesThatAreNotListed) {
+  std::string damaged;
+  std::string body;
+  for (std::size_t i = 0; i < tools::kMostListed + 7; ++i) {
+    const std::string line = "A:B|n:m=" + std::to_string(i) + "\n";
+    damaged += "rubbish\n" + line;
+    body += line;
+  }
+  const Rescue rescue = RescueLines(damaged);
+  EXPECT_EQ(rescue.unlisted, 7u);
+  ExpectMendsTo(rescue, body);
+}
+
 }  // namespace
 }  // namespace valmere::test
